A text viewer that is created without scroll bars can only be moved from the keyboard, and only while it is selected. Turning the mouse wheel over it does nothing, so a reader with a log or help text under the pointer has to select the view first and then use the keys.

Let the wheel scroll the text up and down in a viewer that has neither scroll bar, whether or not it is selected. A wheel step should move as far as it moves a scroll bar, and stop at the start and end of the text. Viewers with a bar should keep their present behaviour.

HandleEvent passes every event to TScroller::HandleEvent first and then returns unless the event is evKeyDown and the viewer has sfSelected. A wheel step arrives as an evMouseDown that carries only a wheel bit, so it never gets past that test. Whatever happens to the wheel therefore has to happen in TScroller.

TScroller works through its bars: ScrollTo sets the bars' values, each only when the bar is present. With both pointers null there is probably nothing in TScroller for a wheel step to act on, although I still have to check its handler to be certain. Viewers without bars are a real use, since the benchmark and the viewer tests both build them with two null bars.

The keyboard branch already has the movement I need. It raises y to at least 0, does nothing when y equals Delta.Y, and calls ScrollToEnd when a downward move would need a line that the source does not have. Otherwise it calls ScrollToLine. Copying those rules for the wheel would leave two versions of the end-of-text rule to keep in step, so I move them into a file-local MoveTopLine that both paths call. It takes the viewer by reference and needs only Delta, Size, Source, ScrollToLine and ScrollToEnd, all of which are public, so the class declaration stays as it is.

For the distance I follow the scroll bar's own rule for wheel steps: WheelArrowSteps arrow steps, but no more than a page. WheelArrowSteps is 3, and a page here is the height less one, with a minimum of 1. A tall viewer moves 3 lines per step, a viewer three rows high moves 2, and one two rows high moves 1. The cap matters in the small views, because without it a step could skip lines that were never on screen. This calculation goes into a second helper, WheelLines, which returns a signed number of lines and gives 0 for any event that is not a wheel press.

Take a viewer of 80 by 25 without bars, showing 100 lines from the top. Today a wheel step down fails the evKeyDown test and HandleEvent returns with Delta.Y still 0. With the new code the page is 24, WheelLines gives 3, and MoveTopLine asks whether line 27 exists. It does, so ScrollToLine(3) makes line 3 the top line.

Near the end, take the same viewer with Delta.Y at 74. A step down asks for 77, which would need line 101. The source does not have that line, so ScrollToEnd is called and should put the top line at 75. At the other end, a step up from line 2 asks for -1, which MoveTopLine raises to 0. Neither case needs special treatment in the wheel code.

I handle the wheel before calling TScroller::HandleEvent, and only when both HScrollBar and VScrollBar are null. If either bar exists, the event goes to TScroller exactly as it does now, so I do not have to guess what a viewer with only a horizontal bar does with the wheel. The release that follows a wheel step is an evMouseUp. WheelLines returns 0 for it, so it also continues to TScroller as before. A press that includes a real button fails IsWheelOnly, so clicks keep their present route and can still focus the view.

The new branch does not test sfSelected. Mouse events are routed by position, and a reader expects the wheel to act on the text under the pointer, while keys belong to the selected view. The event is cleared even when the text is already at its start or end. The keyboard path does the same after a move that goes nowhere, and it stops a wheel step from being taken up by something else once the text runs out.

The keyboard results must not change. MoveTopLine keeps the order of the original condition, so HasLine is still asked before the direction is compared, and the source is still indexed as far as it is today on an upward move. Raising y to 0 now happens inside the helper, after the sideways move instead of before it. That is safe because the sideways code uses only x and Delta.Y, not the local y. The page is computed before TScroller sees the event, and I expect no key press to change Size on the way.

A test should send a wheel-down press to an unselected viewer without bars and expect Delta.Y to be 3 and the event to be cleared. It should also pin the stop at both ends, the shorter step in a view two rows high, and a release that moves nothing. Repeating Down and PgDn near the end of the text would confirm that the shared helper leaves the keys as they are.

@@ -3,7 +3,8 @@
  * goes through Reload, which drops the match and returns to the top; Draw then fetches the lines
  * in view one by one. Scrolling indexes the source as far as the target needs, and UpdateLimit
  * afterwards fits the scroll range to the lines known or estimated. Viewers that follow stand in
- * one shared list, which PollFollowing walks to call Poll on each.
+ * one shared list, which PollFollowing walks to call Poll on each. A viewer without scroll bars
+ * takes the steps of the mouse wheel itself.
  */
 #include "views/textviewer.h"
 
@@ -21,6 +22,37 @@
 // source gives out at most a megabyte of a line, so one huge line cannot
 // stall drawing).
 constexpr size_t MeasuredLine = 4096;
+
+// The lines a wheel step moves the text by, negative towards the top: as
+// many as it moves a scroll bar, so no more than a page. 0 for any other
+// event, the release that follows a wheel step included.
+int64_t WheelLines(const TEvent& event, int64_t page)
+{
+    if (event.What != evMouseDown || !IsWheelOnly(event))
+        return 0;
+    const int64_t step = std::min<int64_t>(WheelArrowSteps, page);
+    int64_t lines = 0;
+    if (event.Buttons & mbScrollWheelUp)
+        lines -= step;
+    if (event.Buttons & mbScrollWheelDown)
+        lines += step;
+    return lines;
+}
+
+// Makes y the top line for a key or a wheel step, held to the lines there
+// are; y may lie before the first line or past the last.
+void MoveTopLine(TTextViewer& viewer, int64_t y)
+{
+    y = std::max<int64_t>(y, 0);
+    if (y == viewer.Delta.Y)
+        return;
+    const size_t bottom = size_t(y) + size_t(std::max(viewer.Size.Y, 1)) - 1;
+    // Past the last line: held to the end.
+    if (!viewer.Source().HasLine(bottom) && y > viewer.Delta.Y)
+        viewer.ScrollToEnd();
+    else
+        viewer.ScrollToLine(size_t(y));
+}
 
 // The viewers that follow their files, polled by the program's idle step.
 // Run-time state tied to the viewers' lives: each one leaves the list when
@@ -263,10 +295,20 @@
 
 void TTextViewer::HandleEvent(TEvent& event)
 {
+    const int64_t page = std::max(Size.Y - 1, 1);
+    // With a bar the wheel is left to TScroller. The wheel acts on the view under the pointer, so
+    // the viewer need not be selected.
+    if (!HScrollBar && !VScrollBar) {
+        const int64_t lines = WheelLines(event, page);
+        if (lines != 0) {
+            MoveTopLine(*this, Delta.Y + lines);
+            ClearEvent(event);
+            return;
+        }
+    }
     TScroller::HandleEvent(event);
     if (event.What != evKeyDown || !GetState(sfSelected))
         return;
-    const int64_t page = std::max(Size.Y - 1, 1);
     int64_t y = Delta.Y, x = Delta.X;
     switch (CtrlToArrow(event.KeyCode)) {
     case kbUp: --y; break;
@@ -286,7 +328,6 @@
         return;
     default: return;
     }
-    y = std::max<int64_t>(y, 0);
     x = std::clamp<int64_t>(x, 0, std::max(widest_ - Size.X, 0));
     if (x != Delta.X) {
         if (HScrollBar)
@@ -296,13 +337,7 @@
             DrawView();
         }
     }
-    if (y != Delta.Y) {
-        // Past the last line: held to the end.
-        if (!source_.HasLine(size_t(y) + size_t(std::max(Size.Y, 1)) - 1) && y > Delta.Y)
-            ScrollToEnd();
-        else
-            ScrollToLine(size_t(y));
-    }
+    MoveTopLine(*this, y);
     ClearEvent(event);
 }
 
